The code-table window tests don't check what happens when someone types into the add or modify dialog and then leaves without saving. For the book format window, that should leave the list of formats and the copies held by books and periodicals untouched, with no message shown. The fixture also keeps no record of whether a dialog opened, so a test cannot tell a click that opened one from a click that did not. Cover the unsaved exit for both dialogs, and have the empty-table test confirm that its four actions open no dialog.

The fixture's onDialog installs a modal hook that casts the dialog to CodeTableDialog and passes it to act. Nothing in the fixture records that this happened. If a click never opens a dialog, act is not called, and the expectations inside it are skipped without a failure. A test that needs to know has to carry its own flag out of the lambda.

That matters most for the case I want to add, which is leaving the dialog without saving. Its expected outcome is that nothing changes: the same rows, the same copies and no message. A click that does nothing at all gives exactly that outcome. Without proof that the dialog opened, the test would pass for the wrong reason. So the fixture needs the count first, and the unsaved exit can then rest on it.

I add an int member, dialogs, beside messages and answer, and the hook increments it before the cast. Counting first means that a dialog of an unexpected type is still counted, even though ASSERT_NE then fails the test. The hook now has to capture this as well as act. That is safe for the same reason as with the message hook, because the fixture's TearDown clears the modal hook too. A local bool in each test would also work, but it would repeat the same bookkeeping wherever the question comes up, and the fixture already collects messages centrally in this way.

The unsaved exit gets a small helper, abandonDialog, which takes an edit's name and a text, sets the text and calls reject() on the dialog. I considered calling BtnExitClick, which CodeTableDialog declares as a public slot. However, I would have to check what else that slot does, whereas reject() is plain QDialog behaviour and CodeTableDialog does not declare an override of it. The helper captures both strings by value, so nothing in the hook depends on a temporary from the call.

The new test stores one book and one periodical with 32开, then opens the format window. It types 10开 into the add dialog and leaves. If the value were stored by mistake, the list would have six rows; the correct result is five, with the footer 共5条记录. It then makes row 1 current, types 小32开 into the modify dialog and leaves. Row 1 must still read 32开, and so must tskb in book and kaiben in qikan. The count must be 1 after the first click and 2 after the second, which shows that both dialogs were really worked.

One trap is a stale list. If the window stored something but did not read its rows again, the grid would still look right. I therefore call reload() before looking at the rows, so that the checks see what the table holds. I also check that messages is empty at the end, which rules out a success or refusal notice on either path. I don't check which row is current afterwards, because that depends on how the window reloads after a rejected dialog, and this case is not about that.

The empty-table test has a related weakness. It compares the last message and its title for the four handlers, but no modal hook is installed there. If Modify showed its notice and then opened the dialog anyway, the message check alone would not object, and the dialog would probably wait for a user who isn't there. I install a hook that rejects any code-table dialog, and I expect dialogs to be 0 after each action. For the same faulty Modify, the count would be 1 and the test would fail at that action instead of stalling.

The existing expectations stay as they are, and onDialog keeps its signature, so tests that already use it need no change. The count covers only dialogs that go through onDialog. A test that calls setModalHook directly replaces the hook and does not contribute to it, so the comment on the member says which dialogs it counts.

@@ -68,18 +68,29 @@
     {
         // A dialog of another type fails the test and leaves the hook before `act` runs. Whatever
         // `act` captures by reference must still live when the dialog opens.
-        setModalHook([act](QDialog* d) {
+        setModalHook([this, act](QDialog* d) {
+            ++dialogs;
             auto* dialog = qobject_cast<CodeTableDialog*>(d);
             ASSERT_NE(dialog, nullptr);
             act(dialog);
         });
     }
     void save(CodeTableDialog* d) { d->findChild<QPushButton*>(QStringLiteral("BtnSave"))->click(); }
+    // Types `text` into the next dialog's edit `name` and leaves the dialog without saving.
+    void abandonDialog(const QString& name, const QString& text)
+    {
+        onDialog([name, text](CodeTableDialog* d) {
+            d->edit(name)->setText(text);
+            d->reject();
+        });
+    }
     QString footer(CodeTableWindow& w) { return w.footerText(); }
     QString lastText() const { return messages.empty() ? QString() : messages.back().text; }
 
     std::vector<MessageRecord> messages;
     QMessageBox::StandardButton answer = QMessageBox::Yes;
+    // Dialogs that reached a hook installed by onDialog, whatever their type.
+    int dialogs = 0;
 };
 
 TEST_F(CodeTableWindowTest, AddStaysOpenForTheNextValue)
@@ -142,6 +153,31 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT tskb FROM book")).toString(), QStringLiteral("小32开"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT kaiben FROM qikan")).toString(), QStringLiteral("小32开"));
     EXPECT_EQ(w->currentValue(QStringLiteral("kaiben")).toString(), QStringLiteral("小32开"));
+}
+
+TEST_F(CodeTableWindowTest, LeavingTheDialogUnsavedChangesNothing)
+{
+    exec(QStringLiteral("INSERT INTO book (tsbh, tskb) VALUES ('B1', '32开')"));
+    exec(QStringLiteral("INSERT INTO qikan (qkbh, kaiben) VALUES ('Q1', '32开')"));
+    auto w = show<Tfrmsetkaiben>();
+    abandonDialog(QStringLiteral("Edtkaiben"), QStringLiteral("10开"));
+    w->TBtnAddClick();
+    // A click that opened nothing would change nothing either, so the dialogs are counted.
+    EXPECT_EQ(dialogs, 1);
+    // The rows are read again, so that a stored value could not hide behind a stale list.
+    w->reload();
+    EXPECT_EQ(w->rowCount(), 5);
+    EXPECT_EQ(footer(*w), QStringLiteral("共5条记录"));
+
+    w->grid()->setCurrentRow(1);
+    abandonDialog(QStringLiteral("Edtkaiben"), QStringLiteral("小32开"));
+    w->TBtnModifyClick();
+    EXPECT_EQ(dialogs, 2);
+    w->reload();
+    EXPECT_EQ(w->grid()->value(1, QStringLiteral("kaiben")).toString(), QStringLiteral("32开"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT tskb FROM book")).toString(), QStringLiteral("32开"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT kaiben FROM qikan")).toString(), QStringLiteral("32开"));
+    EXPECT_TRUE(messages.empty());
 }
 
 // A row deleted by another client while its dialog was open, with the list
@@ -226,6 +262,8 @@
     exec(QStringLiteral("DELETE FROM tskb"));
     auto w = show<Tfrmsetkaiben>();
     EXPECT_EQ(footer(*w), QStringLiteral("共0条记录"));
+    // A dialog opened by mistake is counted and closed, so it fails the test instead of waiting.
+    onDialog([](CodeTableDialog* d) { d->reject(); });
     // Pointers to the base class's handlers let one loop run all four. Calling them directly also
     // reaches Select, whose button is disabled in maintenance mode. Each handler must stop at its
     // own notice, since there is no current row to work on.
@@ -238,6 +276,7 @@
     for (const auto& [action, text] : actions) {
         (w.get()->*action)();
         EXPECT_EQ(lastText(), text);
+        EXPECT_EQ(dialogs, 0);
         EXPECT_EQ(messages.back().title, QStringLiteral("提示"));
     }
 }
